With DT_EXPANDTABS, tab columns line up only on the first line of a text. After a newline or a word-wrap break, the column is still counted from the start of the whole string, so the second row of a simple two-column text is out of step with the first. A carriage return that DT_SINGLELINE drops also uses up a column. Tab stops should count from the start of each displayed line, every eight characters, for both drawing and measuring. Measured widths and wrap positions may change accordingly. Text without tabs, or without DT_EXPANDTABS, must lay out as it does today.

The cause is the point at which tabs are expanded. LayoutTextLines strips the prefix marks, then passes the whole string to ExpandTabs, and only afterwards splits it at newlines. ExpandTabs pads until out.size() is a multiple of 8, and out holds everything from the start of the text, including earlier lines and their newline characters. The result is a correct tab stop for the first line and an arbitrary one for any later line.

Take "ab\tc\nd\te" with DT_EXPANDTABS. On the first line the tab is met at length 2, so six spaces follow and "c" stands at column 8. When the second tab is reached, out already holds eight characters, the "c", the newline and the "d", which makes 11. The loop adds five spaces to get to 16, so the second line becomes "d     e" with "e" at column 6. The two values that the tab is meant to align are two columns apart.

Word wrapping has the same problem, and splitting at newlines first would not cure it. Suppose each character is 10 pixels wide and "aaaaaaaaaa bb\tc" is laid out with DT_WORDBREAK in 100 pixels. The ten letters fill the first line and "bb" starts the second. The tab was expanded at length 13 of the whole string, so it became three spaces, and the second line reads "bb   c". Counted from the start of the line that is shown, "c" should stand at column 8.

The simplest idea is to call ExpandTabs once per paragraph, inside the final loop. That repairs the newline case in very few lines, but it leaves the wrapped case as it is, because BreakWords would still receive spaces whose number was fixed before the break was known. Expanding after BreakWords has finished is no better, since the wrapping decision would then rest on the width of a raw tab character and not on the spaces that are drawn.

So the expansion has to happen while a display line is being put together. I replace ExpandTabs with AppendText, which appends a piece of text to a line and pads each tab according to the length that the line has at that moment. Since the line starts empty, its length is the column. BreakWords builds its candidate through this function, so textWidth sees exactly the characters that will be shown if the candidate is accepted.

BreakWords then has to recognise a tab itself. Today a tab is already a set of spaces when the paragraph arrives, so it acts as a place to break. If the raw tab now reached the scan unchanged, "aa\tbb" would count as one word. IsBlank therefore treats a tab as a separator, but only when tabs are being expanded. Without DT_EXPANDTABS a tab stays inside its word, which is what the present comparison with ' ' does.

The start of a wrapped line needs the same care. The present code finds the word with piece.find_first_not_of(' '), which would stop at a raw tab and keep it. I record the word's start, w, during the scan and take para.substr(w, j - w) when the line breaks. Spaces and expanded tabs in front of the word are dropped there, just as the expanded spaces are dropped today, and the word contains no tab that would need padding.

When blanks at the end of a paragraph pass the edge, there is no word left and w equals para.size(). The substr call is valid for that position and gives an empty string, which matches the npos branch of the present code. An empty last line is then pushed as before. I keep that behaviour on purpose, because it has nothing to do with where the tab stops lie.

DT_SINGLELINE needs no separate treatment, but its result changes in one case. Today the '\r' characters are erased after the tabs have been expanded, so "a\r\tb" is padded from length 2 with six spaces, and removing the '\r' leaves "b" at column 7. With expansion moved to the end, the tab is met at length 1, gets seven spaces, and "b" lands on column 8. A newline still becomes one space and still takes one column.

With the new lines, "ab\tc\nd\te" gives "ab      c" and "d       e", with "c" and "e" both at column 8. The wrapped example in 100 pixels gives "aaaaaaaaaa" and "bb      c", and the second line is 90 pixels wide. At a width of 80 pixels the same text gets a third line: "bb      c" no longer fits, so "c" moves down, whereas today's 60-pixel "bb   c" stays together.

That last difference is a real consequence for callers. A line whose tab grows or shrinks changes its measured width, so DT_CALCRECT can report another right edge, and a wrapped text can gain or lose a line. kit/KitText.cpp passes its format flags through to DrawTextEx, so it picks up the new columns whenever DT_EXPANDTABS is among them. Drawing and measuring should stay in agreement, because the file's opening comment says that both use this one layout.

For other input the result should be identical. Without DT_EXPANDTABS, AppendText is a plain append, and the blank test comes down to the comparison with a space. With the flag but no tabs, the loop copies characters one by one. The first display line of a text also keeps its tab stops, because its length and the length of the whole string are the same there. The stop still counts chars of the string, as out.size() does now, so I only move the origin of the count and leave its unit alone.

LayoutTextLines is the natural place to test this, since it returns the lines as strings. One case should pin "ab\tc\nd\te" to two lines with the second column at 8. Another should pin a wrapped line whose tab follows its first word; its width is best derived from textWidth, so that the case does not depend on a particular font. A third should cover "a\r\tb" with DT_SINGLELINE, and a fourth a tab at the break itself, which must not indent the new line.

I would also check a tab that is met exactly at length 8, which must still add eight spaces, and a text with a tab but without DT_EXPANDTABS, which must keep the tab and must not break at it. Finally, the opening comment says that tabs are expanded before the text is split. That becomes false, so I reword it to say that they are expanded as each display line is built.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into display lines and measures or draws them on a canvas. Prefix marks are
- * removed and tabs expanded first, then the text is split into paragraphs and optionally wrapped,
- * so widths are measured on the characters that will be shown. DrawTextEx() uses the same layout
+ * removed first, then the text is split into paragraphs and optionally wrapped. Tabs are expanded
+ * while each display line is put together, so tab stops count from the start of that line and
+ * widths are measured on the characters that will be shown. DrawTextEx() uses the same layout
  * for measuring and drawing, which keeps the two in agreement for equal widths and flags. A clip
  * region the caller had set is put back after drawing.
  */
@@ -33,39 +34,56 @@
   return out;
 }
 
-std::string ExpandTabs(std::string_view s) {
-  std::string out;
+// Distance between two tab stops, in characters.
+constexpr std::size_t kTabStop = 8;
+
+// Whether `ch` separates words. A tab does so only when it is going to be expanded to spaces;
+// otherwise it belongs to the word around it.
+bool IsBlank(char ch, bool expandTabs) {
+  return ch == ' ' || (expandTabs && ch == '\t');
+}
+
+// Appends `s` to the display line `line`. The length of the line is the column a tab starts from,
+// so `line` must hold the display line from its beginning.
+void AppendText(std::string& line, std::string_view s, bool expandTabs) {
+  if (!expandTabs) {
+    line += s;
+    return;
+  }
   for (char ch : s) {
     if (ch == '\t') {
       // Runs at least once, so a tab at length 8 still adds spaces, up to 16; at length 2 it adds
       // six.
-      do out += ' ';
-      while (out.size() % 8 != 0);
+      do line += ' ';
+      while (line.size() % kTabStop != 0);
     } else {
-      out += ch;
+      line += ch;
     }
   }
-  return out;
 }
 
-// Breaks one paragraph at spaces so that each line fits `width`.
-void BreakWords(const Canvas& c, const std::string& para, int width, std::vector<std::string>& out) {
+// Breaks one paragraph at blanks so that each line fits `width`. Tabs are still unexpanded in
+// `para`, because their size depends on the line they end up on.
+void BreakWords(const Canvas& c, const std::string& para, int width, bool expandTabs,
+                std::vector<std::string>& out) {
   std::string line;
   std::size_t i = 0;
   while (i < para.size()) {
-    // The next word with the spaces before it.
-    std::size_t j = i;
-    while (j < para.size() && para[j] == ' ') ++j;
-    while (j < para.size() && para[j] != ' ') ++j;
-    const std::string piece = para.substr(i, j - i);
-    const std::string candidate = line + piece;
+    // The next word is [w, j), with the blanks before it in [i, w). The word is empty when the
+    // paragraph ends in blanks.
+    std::size_t w = i;
+    while (w < para.size() && IsBlank(para[w], expandTabs)) ++w;
+    std::size_t j = w;
+    while (j < para.size() && !IsBlank(para[j], expandTabs)) ++j;
+    std::string candidate = line;
+    AppendText(candidate, std::string_view(para).substr(i, j - i), expandTabs);
     // An empty line takes its word whatever the width, which gives an overlong word its own line.
     // If "aa bb" fits but "aa bb cc" does not, the lines are "aa bb" and "cc".
     if (!line.empty() && c.textWidth(candidate) > width) {
       out.push_back(line);
-      // The new line starts at the word, without its leading spaces.
-      const std::size_t w = piece.find_first_not_of(' ');
-      line = w == std::string::npos ? std::string() : piece.substr(w);
+      // The new line starts at the word, without its leading blanks. Later tabs count from here:
+      // if "bb\tc" is moved to a new line, "c" stands at column 8 of that line.
+      line = para.substr(w, j - w);
     } else {
       line = candidate;
     }
@@ -79,9 +97,11 @@
 std::vector<std::string> LayoutTextLines(const Canvas& canvas, std::string_view text, int width,
                                          unsigned format) {
   std::string s = (format & DT_NOPREFIX) ? std::string(text) : StripPrefix(text);
-  if (format & DT_EXPANDTABS) s = ExpandTabs(s);
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
   std::vector<std::string> paragraphs;
   if (format & DT_SINGLELINE) {
+    // Tabs are expanded later, so a '\r' dropped here takes up no column: in "a\r\tb" the "b"
+    // stands at column 8.
     std::replace(s.begin(), s.end(), '\n', ' ');
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     paragraphs.push_back(s);
@@ -100,10 +120,14 @@
   }
   std::vector<std::string> lines;
   for (const std::string& p : paragraphs) {
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-      BreakWords(canvas, p, width, lines);
-    else
-      lines.push_back(p);
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+      BreakWords(canvas, p, width, expandTabs, lines);
+    } else {
+      // Each paragraph starts at column 0, so "ab\tc\nd\te" puts both "c" and "e" at column 8.
+      std::string line;
+      AppendText(line, p, expandTabs);
+      lines.push_back(line);
+    }
   }
   return lines;
 }
